The finiteness tests say that the largest, smallest and subnormal floats pass, but for the vector, box, plane, quaternion and matrix types this is hardly tested. The field-by-field helper accepts one sample value as it stands and otherwise only looks for refusals, so a check that wrongly refuses a subnormal or a huge value in some field could go unnoticed. Please have each float of each type the helper is given also tried with the finite extremes, zeros included, and name the offending value on failure. The scalar check should cover the same extremes, plus finite results computed at run time.

The helper `ExpectEveryFieldChecked` calls `fnCheck` on `t` once unchanged and expects true. After that it only puts bad values into the floats and expects false. The refusing side is therefore tested field by field, while the accepting side rests on the single sample that the caller happens to pass. For `Vector2f(1, -2)` that sample contains no extreme value at all, and `Vector3f(1, -2, FLT_MAX)` has one in its third float only.

That leaves room for a check that is too strict. Suppose `mthIsFiniteV2f` treated a zero exponent as suspicious in its second float and refused subnormals there. Under the present lines `Vector2f(1, -2)` passes unchanged, every infinity and NaN is refused, and the test is green. Under the new lines the second float becomes `FLT_TRUE_MIN`, the function returns false, and the test fails with "float 1 is FLT_TRUE_MIN". A comparison written with `<` instead of `<=` against `FLT_MAX` is caught in the same way: the value 1 passes it, but `FLT_MAX` in that float does not.

I put the extremes in one table, `afeExtremes`, which both the helper and the scalar loop read. The scalar loop has its own inline list today, and a second list inside the helper would sooner or later drift away from it. The table keeps the extremes from that list and adds the largest subnormal, `FLT_MIN - FLT_TRUE_MIN`. That value has every mantissa bit set under a zero exponent, so it sits directly below the smallest normal float. The subtraction is exact, because the two operands are both multiples of the smallest subnormal and the result lies below `FLT_MIN`. The ordinary value 1.0f is no extreme, so it gets its own expectation beside the loop and no scalar check is lost.

Each entry carries a name because printing the float is not enough here. With the precision that gtest sets for its messages `FLT_MIN` and the largest subnormal come out as 1.1754943508222875e-38 and 1.1754942106924411e-38, alike in their first seven digits, so a failure message would not readily tell a problem with normals from one with subnormals. The name settles that, and the index `i` says which float of the type is affected.

In the helper I replace one float at a time and leave the others at the sample's values, which mirrors how the bad values are tried and points a failure at one field. Filling all floats with `FLT_MAX` at once would be a different question, namely whether a check combines its fields arithmetically, and it would not tell which field is wrong. The new loop uses the same `memcpy` into the object's bytes as the existing one. I considered a shared substitution function, but passing the payload NaN through a float parameter on x87 may turn it into a quiet NaN, so I prefer to leave the refusing loop alone and accept three similar lines. The loop comes right after `ASSERT_TRUE(fnCheck(t))`, since trying variants makes sense only once the sample itself is accepted.

The run-time overflow case deserves a finite counterpart. `fBig * 2.0f` must be refused, yet nothing beside it says that a finite product of the same kind is accepted. `fBig * 0.5f` is plainly finite. For the small end I halve `FLT_MIN` through a volatile variable. The result is a subnormal, or zero if the processor is set to flush subnormals, and both are finite, so the expectation does not depend on that mode.

All of this should hold with the library as it stands, since accepting such values is what these functions are meant to do; the implementations are still worth a look if one of the new cases fails. The cost is negligible: a type with two floats gets sixteen more calls, two times the eight table entries. The helper keeps its signature, so its calls stay as they are, and its comment has to mention the finite extremes next to the bad values.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// Calls `fnCheck` on `t` with each of its floats in turn replaced by each bad value, and once
-// as it is.
+// The finite floats that a check could refuse by mistake. They are named for the failure
+// messages: printed, the smallest normal and the largest subnormal float look alike.
+struct FiniteExtreme {
+  const char *fe_strName;
+  float fe_fValue;
+};
+const FiniteExtreme afeExtremes[] = {
+    {"zero", 0.0f},
+    {"negative zero", -0.0f},
+    {"FLT_MAX", FLT_MAX},
+    {"-FLT_MAX", -FLT_MAX},
+    {"FLT_MIN", FLT_MIN},
+    {"the largest subnormal", FLT_MIN - FLT_TRUE_MIN},
+    {"FLT_TRUE_MIN", FLT_TRUE_MIN},
+    {"-FLT_TRUE_MIN", -FLT_TRUE_MIN},
+};
+
+// Calls `fnCheck` on `t` as it is, then with each of its floats in turn replaced by each finite
+// extreme (which must pass) and by each bad value (which must not).
 template <class T, class F> void ExpectEveryFieldChecked(const T &t, F fnCheck)
 {
   const int ctFloats = sizeof(T) / sizeof(float);
   ASSERT_TRUE(fnCheck(t));
+  for (const FiniteExtreme &fe : afeExtremes) {
+    for (int i = 0; i < ctFloats; i++) {
+      T tGood = t;
+      memcpy(reinterpret_cast<char *>(&tGood) + i * sizeof(float), &fe.fe_fValue, sizeof(float));
+      EXPECT_TRUE(fnCheck(tGood)) << "float " << i << " is " << fe.fe_strName;
+    }
+  }
   float fQuietNaN = NAN, fPayloadNaN;
   const unsigned int ulPayload = 0xFF800123u; // a negative NaN with a payload
   memcpy(&fPayloadNaN, &ulPayload, sizeof(fPayloadNaN));
@@ -34,8 +58,9 @@
 
 TEST(MathFinite, OrdinaryNumbersPassAndEveryFieldIsChecked)
 {
-  for (float f : {0.0f, -0.0f, 1.0f, FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, -FLT_TRUE_MIN}) {
-    EXPECT_TRUE(mthIsFiniteF(f)) << f;
+  EXPECT_TRUE(mthIsFiniteF(1.0f));
+  for (const FiniteExtreme &fe : afeExtremes) {
+    EXPECT_TRUE(mthIsFiniteF(fe.fe_fValue)) << fe.fe_strName;
   }
   EXPECT_FALSE(mthIsFiniteF(INFINITY));
   EXPECT_FALSE(mthIsFiniteF(-INFINITY));
@@ -43,6 +68,10 @@
   // An overflow computed at run time (x87 registers hold more range than a float).
   volatile float fBig = FLT_MAX;
   EXPECT_FALSE(mthIsFiniteF(fBig * 2.0f));
+  EXPECT_TRUE(mthIsFiniteF(fBig * 0.5f));
+  // Half the smallest normal float is a subnormal (or zero where those are flushed): finite.
+  volatile float fSmall = FLT_MIN;
+  EXPECT_TRUE(mthIsFiniteF(fSmall * 0.5f));
 
   ExpectEveryFieldChecked(Vector2f(1, -2), mthIsFiniteV2f);
   ExpectEveryFieldChecked(Vector3f(1, -2, FLT_MAX), mthIsFiniteV3f);
